The comment at the top of the inertia test file says that the program's failure codes and their texts are covered, yet no test there checks them. A wrongly read code would give the user a misleading explanation, or an inertia from a failed run. Please cover how the result variables are judged and that each failure has its own text, and make the opening comment accurate.

The opening comment promises "the program's failure codes and the drive's faults with their texts", but no test in the file exercises that part. The program reports the end of a run through "test_flag" and "delta_time", and `ClassifyInertiaRun` turns the two values into an `InertiaRun`. `InertiaRunText` then supplies the explanation. If two comparisons in that rule changed places, a run stopped by a protection could be reported as a wrong speed sign, and these tests would still pass.

I check the rule directly instead of driving the dialog into each failure. A blocked shaft or a reversed encoder in the plant would probably produce some of the codes, but the result would then depend on how the virtual drive's program reacts. A code such as -3, or a value that is not a number, would be hard to provoke that way. `ClassifyInertiaRun` and `InertiaRunText` are declared in `tests/InertiaRules.h`, and their contract states the order of judgement. A table can therefore cover the ordinary codes and the odd values alike. I keep the `InertiaTest` fixture so that the cases stay grouped with the rest of the inertia tests, although they open no dialog and install no drive.

The order of judgement matters most. With "test_flag" 0 and "delta_time" -1, both values look like failures, and the expected answer is `ProtectionTripped`, because the flag comes first. With "test_flag" 1 and "delta_time" -3, the code is neither -1 nor -2, so the answer is `SpeedNotReached`. Today neither pair is checked here, so a different answer would go unnoticed. With the new cases, a different answer fails and `SCOPED_TRACE` names the case.

The boundaries need their own cases. A "delta_time" of 0 is not positive and must not count as a measurement. A value that is not a number is easy to mishandle, because a plain `<= 0` comparison is false for it and would let it through as measured. I therefore put such a value in each variable in turn: in "test_flag" it means `ProtectionTripped`, and in "delta_time" it means `SpeedNotReached`. One case with a positive flag and a positive time pins the opposite outcome, so a rule that rejected every run would fail too.

For the texts, I check that a measured run gives null and that the four failures give four different texts. I do not copy the wording into the test, since rewording a message is legitimate and should not break it, whereas two failures sharing one explanation would be a real defect. The set of texts needs `<set>`, and `std::nan` needs `<cmath>`, so I include both explicitly. The opening comment also has to change: it should say that the failure codes are checked without widgets, and it should no longer promise the drive's faults as a separate subject. The program's behaviour is untouched.

@@ -1,7 +1,10 @@
 // The total inertia test on real widgets against the virtual drive in virtual
-// time: the identified inertia against the plant's, the program's failure
-// codes and the drive's faults with their texts, the question on Close, OK,
-// and the test opened from the tuning tests' "Identify".
+// time: the identified inertia against the plant's, the question on Close, OK,
+// and the test opened from the tuning tests' "Identify". Without widgets: what
+// the program's failure codes mean, and their texts.
+#include <cmath>
+#include <set>
+
 #include "DialogTestSupport.h"
 #include "tests/InertiaRules.h"
 #include "tests/TestSpeedTuning.h"
@@ -117,4 +120,42 @@
     EXPECT_EQ(Base("Jt"), identified) << "the same plant gives the same value";
 }
 
+// "test_flag" is judged before "delta_time", and a value that is not a number
+// fails the run instead of giving an inertia. Each failure has a text of its
+// own; a measured run has none.
+TEST_F(InertiaTest, FailureCodesHaveTheirOwnTexts) {
+    using dcdrive::InertiaRun;
+    const double notANumber = std::nan("");
+    const struct {
+        const char* what;
+        double testFlag, deltaTime;
+        InertiaRun run;
+    } cases[] = {
+        // clang-format off
+        {"measured", 1, 250, InertiaRun::Measured},
+        {"tripped", 0, 250, InertiaRun::ProtectionTripped},
+        {"tripped, with a time code", 0, -1, InertiaRun::ProtectionTripped},
+        {"flag not a number", notANumber, 250, InertiaRun::ProtectionTripped},
+        {"wrong speed sign", 1, -1, InertiaRun::WrongSpeedSign},
+        {"no speed", 1, -2, InertiaRun::NoSpeed},
+        {"no time", 1, 0, InertiaRun::SpeedNotReached},
+        {"any other code", 1, -3, InertiaRun::SpeedNotReached},
+        {"time not a number", 1, notANumber, InertiaRun::SpeedNotReached},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(dcdrive::ClassifyInertiaRun(c.testFlag, c.deltaTime), c.run);
+    }
+
+    EXPECT_EQ(dcdrive::InertiaRunText(InertiaRun::Measured), nullptr);
+    std::set<std::string> texts;
+    for (const InertiaRun run : {InertiaRun::ProtectionTripped, InertiaRun::WrongSpeedSign,
+                                 InertiaRun::NoSpeed, InertiaRun::SpeedNotReached}) {
+        const char* text = dcdrive::InertiaRunText(run);
+        ASSERT_NE(text, nullptr);
+        EXPECT_TRUE(texts.insert(text).second) << "two failures share the text: " << text;
+    }
+}
+
 }  // namespace
